The resume tests say nothing about what becomes of the index folder once an optimisation has been interrupted. The interrupted run in these tests always lets the job remove the index at the end, so the promise that a caller can have the index left alone is untested across an interruption. If a resumed job forgot that wish, it would delete a folder the user meant to keep. Let the tests choose between keeping and consuming the index at a start, and check the folder after resumes, refusals, a second interruption and fresh starts.

`CutOff` is the fixture behind most resume tests. It writes an image and an index folder, makes one file operation fail, and expects the first run to report that failure. The first run goes through `optimizeOrGoOn(dir)`, which builds its job with both folders and sets no wish about the index. `beginAgain()` builds its job in the same way. Every job that this fixture starts with an index is therefore one that removes the index folder at its end.

The job offers another mode. `ZqImageOptimize::keepIndex()` promises to leave the index folder as it is, and it has to be called before the start. A resumed job is built from the image folder alone, so nobody repeats that wish to it. The only place it can learn the answer from is the note in the work folder, whose `index` field names the folder that goes at the end, or is empty. That handover between two processes is what deserves a test, because a mistake in it deletes a folder the user asked to keep.

The opposite mistake matters less but is just as invisible today. In `WhoGoesOnWithTheRecordsSaysWhatItWas` the resumed job finishes, and the test looks at its mode and at the image folder. If the job left a consumed index behind, those checks would still pass. The same goes for the refusals: the test about missing records checks the image's map and the lock, but not that the index folder is still whole.

I want the choice to be an argument of the start, since that is where a caller makes it. A small enum, `IndexFate`, with the values `Consumed` and `Kept` reads better at the call than a bare `true` after the operation, file name and count. It goes last in the constructor and defaults to `Consumed`, so the existing `CutOff` constructions mean what they meant before.

`beginAgain()` gets the same argument, and the constructor can then call it for its first run. The folder is new at that point, with an index and no lock, and for such a folder `optimizeOrGoOn` also builds a job from both folders. The first run is therefore the same job as before when the default applies. Extending `optimizeOrGoOn` instead would mean touching a shared helper that other tests use, and half of its work, deciding between starting and resuming, isn't needed here.

`goOn()` deliberately gets no such argument. If a test could tell the resumed job to keep the index, it would hide the very thing to be checked, namely that the job finds out by itself.

The comparison needs a reference from before the first run, not from after it. Otherwise an interrupted run that damaged the index would set its own damage as the standard. I take the snapshot into `givenIndex` right after the digest file is written and before the fault is armed, and `indexNow()` reads the folder later. Comparing whole snapshots covers names, sizes and contents, so a single missing file is noticed as well as a missing folder.

Take an in-place job that fails at the 12th write to `img.zqf`. With the present constructor the index is always consumed, so a successful `goOn()` should end without `watched/index`, and no line of that test kind looks. With `IndexFate::Kept` the same interruption is followed by the same `goOn()`, and now `indexNow()` has to equal `givenIndex`. With `IndexFate::Consumed` the folder must not exist. The two runs differ in nothing but the wish at the start.

The main new test runs that pair for four interruptions: an in-place job and a copy, each stopped once at a write to `img.zqf` and once at the rename onto `image/img.idx`. The early stop leaves the resumed job with blocks still to handle, while the late one leaves it with the records. These probably take different paths through the job before they meet at the end, so both are worth having. Each run also compares the image folder with the expected new order, because keeping the index is worth little if the image isn't finished. The digest file of the map is left out of that comparison, as the neighbouring test does.

A second interruption is a separate case. The resumed run may write to the work folder itself, and a wish that survives one handover could be lost in the next. The test lets the first resume fail at the rename onto `image/img.idx`, requires the lock to be there, and then resumes again. The index must be unchanged both after the failed resume and after the successful one.

Fresh starts need their own test, since a copy that was begun can be taken up with the index given again. I cover the plain case and the one where the image has become complete in the meantime. In the latter, `goOn()` refuses with "has become complete", and the user's way out is to start with the index. That only works if the refusal leaves the index alone, so the test checks it before `beginAgain(IndexFate::Kept)` as well as after.

The refused index is the one place where `givenIndex` is the wrong reference, because the test rewrites `img.idx` on purpose. There I take a snapshot of the altered folder and expect the refusal to leave it alone for both fates. After `goOn()` I check it only for `Kept`. Whether a job should remove an index that has changed since it was noted is a different question, and I don't want this test to decide it by accident.

The existing tests gain the matching checks where they cost one line each. A refusal over missing records leaves the index as it was given. A start refused because of an unfinished job does too, and the resume that follows consumes it. These all use the default fate, so they guard the ordinary behaviour, not just the optional one.

No existing check has to give way. The test of the refused index now runs once per fate, with all its former expectations inside the loop. The expectations rest on what the job's interface states: the index goes at the end unless it is to be kept. What I still have to confirm by running the tests is that each chosen fault strikes on a resumed run as it does on a first one, which the `EXPECT_NE` around the second interruption would show at once.

@@ -2,7 +2,8 @@
  * Checks how the optimisation job resumes, or refuses to resume, from what an interrupted run left
  * in the image folder. `CutOff` writes an image, records the digest of the index map in
  * `img.idx.md5`, and stops the job with one failing operation. Its `goOn` resumes from the image
- * folder alone, while `beginAgain` starts fresh with the index. The tests then damage or swap the
+ * folder alone, while `beginAgain` starts fresh with the index. A start with the index can ask for the
+ * index folder to be kept, and whoever resumes has to abide by that. The tests then damage or swap the
  * work folder, the lock or the image file in between. They check that a resume either finishes in
  * the new order or refuses without replacing the records of the image. One test checks how
  * `ZqOptimizeFolder` derives its state from the progress file, the note, the files in the work
@@ -23,11 +24,19 @@
 constexpr const char* LOCK = "watched/image/optimize.lock";
 using Phase = ZqMoveProgress::Phase;
 
+/// What a start asks to be done with the index folder once the image has its new order.
+enum class IndexFate { Consumed, Kept };
+
+const char* nameOf(IndexFate fate) {
+    return fate == IndexFate::Kept ? "index kept" : "index consumed";
+}
+
 /// The image in a new order, and the job that brings it there cut off by one operation that fails.
 class CutOff {
 public:
     // Uses seed 21 each time, so every `CutOff` with the same order yields the same image.
-    CutOff(const MoveOrder& order, uint64 nBlocks, Op op, const std::string& file, int64 nth = 1)
+    CutOff(const MoveOrder& order, uint64 nBlocks, Op op, const std::string& file, int64 nth = 1,
+           IndexFate fate = IndexFate::Consumed)
         : random(21),
           image(random, order) {
         image.write(dir, nBlocks);
@@ -35,11 +44,13 @@
         // digest file from the start.
         dir.write("watched/index/img.idx.md5",
                   SxMd5::file(SxString(dir.path("watched/index/img.idx"))).str());
+        // Taken before the first run, so that damage done by the interrupted run shows as well.
+        givenIndex = indexNow();
         FaultOs os(dir.path("watched"));
         os.failNth(op, nth, EIO, file);
         // The interrupted run must report failure. Whether a lock is left depends on where the
-        // failure hit.
-        EXPECT_NE(optimizeOrGoOn(dir), "");
+        // failure hit. Nothing has begun in the new folder, so this is a first start.
+        EXPECT_NE(beginAgain(fate), "");
     }
     /// Its failure.
     std::string goOn() {
@@ -50,14 +61,25 @@
         mode = job.getResult().mode;
         return failure;
     }
-    std::string beginAgain() {
+    /// Its failure. `goOn` takes no such wish: a resumed job has to know it from the first start.
+    std::string beginAgain(IndexFate fate = IndexFate::Consumed) {
         ZqImageOptimize job(dir.path("watched/image"), dir.path("watched/index"));
+        if (fate == IndexFate::Kept) job.keepIndex();
         return optimize(job);
+    }
+    /// What the index folder holds, which must be there.
+    TreeSnapshot indexNow() const { return contentOf(dir, "watched/index"); }
+    /// What the image folder holds, but for the digest file of its map.
+    TreeSnapshot imageNow() const {
+        TreeSnapshot now = contentOf(dir, "watched/image");
+        now.erase("img.idx.md5");
+        return now;
     }
 
     TestRandom random;
     const ReorderedImage image;
     const TempDir dir;
+    TreeSnapshot givenIndex; ///< the index folder before the first run
     ZqImageOptimize::Mode mode = ZqImageOptimize::None;
 };
 
@@ -173,6 +195,8 @@
         // The refusal must come before the image's map is replaced, and the lock must stay for a
         // later resume.
         EXPECT_EQ(cut.dir.read("watched/image/img.idx"), old);
+        // The index goes at the end only, and a refusal isn't the end.
+        EXPECT_EQ(cut.indexNow(), cut.givenIndex);
         EXPECT_TRUE(cut.dir.exists(LOCK));
     }
 }
@@ -191,8 +215,10 @@
                 // Without the lock, a fresh start is refused as unfinished, but a resume must
                 // still finish the job.
                 EXPECT_THAT(cut.beginAgain(), HasSubstr("Unfinished optimization detected"));
+                EXPECT_EQ(cut.indexNow(), cut.givenIndex);
             }
             EXPECT_EQ(cut.goOn(), "");
+            EXPECT_FALSE(cut.dir.exists("watched/index"));
             EXPECT_EQ(cut.mode, isCopy ? ZqImageOptimize::Copy : ZqImageOptimize::InPlace);
             TreeSnapshot now = contentOf(cut.dir, "watched/image");
             // The image's `img.idx.md5` now holds the digest of the new map. It is taken out once
@@ -424,16 +450,90 @@
     EXPECT_TRUE(cut.dir.read("watched/image/img.zqf") == cut.image.to.zqf);
 }
 
+TEST(Optimize, WhoGoesOnDoesWithTheIndexWhatTheStartAskedFor) {
+    struct Cut {
+        bool isCopy;
+        Op op;
+        const char* file;
+        int64 nth;
+    };
+    // Each way is cut once at the blocks and once at the records.
+    for (const Cut& at : {Cut{false, Op::Write, "img.zqf", 12},
+                          {false, Op::Rename, "image/img.idx", 1},
+                          {true, Op::Write, "img.zqf", 5},
+                          {true, Op::Rename, "image/img.idx", 1}}) {
+        for (const IndexFate fate : {IndexFate::Kept, IndexFate::Consumed}) {
+            SCOPED_TRACE(std::string(at.isCopy ? "copy, " : "in place, ") + at.file + ", " + nameOf(fate));
+            CutOff cut(at.isCopy ? frontOrder() : reversal(N), at.isCopy ? N_THERE : ~uint64{0}, at.op,
+                       at.file, at.nth, fate);
+            EXPECT_EQ(cut.indexNow(), cut.givenIndex);
+            EXPECT_EQ(cut.goOn(), "");
+            if (fate == IndexFate::Kept) {
+                EXPECT_EQ(cut.indexNow(), cut.givenIndex);
+            } else {
+                EXPECT_FALSE(cut.dir.exists("watched/index"));
+            }
+            EXPECT_EQ(cut.imageNow(), cut.image.expected(at.isCopy ? N_COPIED : ~uint64{0}));
+        }
+    }
+}
+
+TEST(Optimize, AKeptIndexOutlivesASecondCut) {
+    for (const bool isCopy : {false, true}) {
+        SCOPED_TRACE(isCopy ? "copy" : "in place");
+        CutOff cut(isCopy ? frontOrder() : reversal(N), isCopy ? N_THERE : ~uint64{0}, Op::Write, "img.zqf",
+                   isCopy ? 5 : 12, IndexFate::Kept);
+        {
+            // The first resume gets as far as the records.
+            FaultOs os(cut.dir.path("watched"));
+            os.failNth(Op::Rename, 1, EIO, "image/img.idx");
+            EXPECT_NE(cut.goOn(), "");
+        }
+        ASSERT_TRUE(cut.dir.exists(LOCK));
+        EXPECT_EQ(cut.indexNow(), cut.givenIndex);
+        EXPECT_EQ(cut.goOn(), "");
+        EXPECT_EQ(cut.indexNow(), cut.givenIndex);
+        EXPECT_EQ(cut.imageNow(), cut.image.expected(isCopy ? N_COPIED : ~uint64{0}));
+    }
+}
+
+TEST(Optimize, AFreshStartOverACopyKeepsTheIndexToo) {
+    for (const bool isWhole : {false, true}) {
+        SCOPED_TRACE(isWhole ? "complete since" : "still partial");
+        CutOff cut(frontOrder(), N_THERE, Op::Write, "img.zqf", 1, IndexFate::Kept);
+        if (isWhole) {
+            // Only a start with the index helps here, so the refusal must leave the index alone.
+            cut.dir.write("watched/image/img.zqf", cut.image.from.zqf);
+            EXPECT_THAT(cut.goOn(), HasSubstr("has become complete"));
+            EXPECT_EQ(cut.indexNow(), cut.givenIndex);
+        }
+        EXPECT_EQ(cut.beginAgain(IndexFate::Kept), "");
+        EXPECT_EQ(cut.indexNow(), cut.givenIndex);
+        const std::string& all = cut.image.to.zqf;
+        EXPECT_TRUE(cut.dir.read("watched/image/img.zqf") ==
+                    (isWhole ? all : all.substr(0, N_COPIED * TestImage::BLOCK)));
+    }
+}
+
 TEST(Optimize, ARefusedIndexLeavesTheCopyThatWasBegun) {
-    CutOff cut(frontOrder(), N_THERE, Op::Write, "img.zqf");
-    const std::string map = cut.dir.read("watched/index/img.idx");
-    // Moving the first 8-byte entry to the end keeps the map's length but changes its digest, so a
-    // fresh start is refused. The copy that was begun can still be finished.
-    cut.dir.write("watched/index/img.idx", map.substr(8) + map.substr(0, 8));
-    EXPECT_THAT(cut.beginAgain(), HasSubstr("has the digest"));
-    EXPECT_EQ(cut.goOn(), "");
-    EXPECT_TRUE(cut.dir.read("watched/image/img.zqf") ==
-                cut.image.to.zqf.substr(0, N_COPIED * TestImage::BLOCK));
+    for (const IndexFate fate : {IndexFate::Consumed, IndexFate::Kept}) {
+        SCOPED_TRACE(nameOf(fate));
+        CutOff cut(frontOrder(), N_THERE, Op::Write, "img.zqf", 1, fate);
+        const std::string map = cut.dir.read("watched/index/img.idx");
+        // Moving the first 8-byte entry to the end keeps the map's length but changes its digest, so a
+        // fresh start is refused. The copy that was begun can still be finished.
+        cut.dir.write("watched/index/img.idx", map.substr(8) + map.substr(0, 8));
+        const TreeSnapshot refused = cut.indexNow();
+        EXPECT_THAT(cut.beginAgain(fate), HasSubstr("has the digest"));
+        EXPECT_EQ(cut.indexNow(), refused);
+        EXPECT_EQ(cut.goOn(), "");
+        EXPECT_TRUE(cut.dir.read("watched/image/img.zqf") ==
+                    cut.image.to.zqf.substr(0, N_COPIED * TestImage::BLOCK));
+        // An index that is to be kept stays whatever it holds by now.
+        if (fate == IndexFate::Kept) {
+            EXPECT_EQ(cut.indexNow(), refused);
+        }
+    }
 }
 
 TEST(Optimize, NothingOfACopyToAnotherOrderIsTaken) {
